The repair tests judge a run mostly by the message box and the files it leaves. What the repair component itself says about a run is barely checked: we look at the number of results and at the lost rows, but not at the rows kept or set aside, the backup names, the table that failed, the report text or the naming of run folders. Callers rely on these figures to tell the clerk what happened to the data. Please cover them directly for successful, lossy, failed, skipped and refused runs, and for a backup folder used twice. Existing checks must stay.

The repair component has two audiences. The clerk sees a message box, and code that drives `TTableRepair` reads `Results()`, `FailedTable()` and the text from `RepairReport`. The box is built from that second source, so a wrong figure in the component ends up as a wrong statement about somebody's data. I want the component's own account pinned down as firmly as the box.

Today the direct check of that account is thin. The test with a damaged, an empty and a healthy table asserts that `Results()` has two entries and that `Totals.Lost` is 0 for each. Both assertions would still hold if `Copied` were -1, if the two entries named the same table, or if `BackupName` pointed at a file that does not exist. The header documents -1 as the value for an unknown figure, so a count that silently becomes unknown is a realistic regression.

With the example in that test, `Orders.DB` has 30 rows and `Healthy.DB` has 5. At present the only numbers compared from the results are the size 2 and the two zeros for `Lost`. With the new lines, the sorted table names must be `Healthy.DB` and `Orders.DB`, `Copied` must be 5 and 30 respectively, `SetAside()` must be 0 for both, and the backup names must be `_Healthy.DB` and `_Orders.DB`. The last pair agrees with the file listing the test already makes.

One choice is whether to extend only the tests that go through `RepairDataTables`. That function owns its `TTableRepair` and hands back nothing but the box, so the totals are out of reach there. Parsing numbers out of the message text would tie the checks to wording. Driving a `TTableRepair` directly is simpler, and the damaged-tables test already does so.

Several tests need the same setup, so the fixture gets a small `aim` function. It sets both source folders to the data folder, so each table is rebuilt from its own structure, and sends the temporary files and the backups to one folder. It sets the temporary path before the backup folder because that setter is documented to create a missing folder. I leave the damaged-tables test with its own setup, since it also checks which backup folder applies when none is given.

The header does not say whether `TableName` in a result, `FailedTable()` or `BackupName` carries a folder. I therefore compare only the file name, through `QFileInfo`. The header does not promise a sorted order for the results either, only the order in which the folder lists the tables, so `rebuilt` sorts the names before the comparison. `totalsOf` looks a table up by name and records a failure when it is absent, which reads better than an index that depends on the directory order.

For set-aside rows I use 40 orders plus one duplicate of row 7, and 25 inquiries. The totals for `Orders.DB` must be 40 copied, 1 key violation, 0 problems and 0 lost, and `AllKept()` must be true, because a row that is set aside is not lost. The report must then speak of 2 tables, 65 rows kept and 1 set aside. I compare the whole text, since the clerk reads all of it, and I also require that `warning` stays false.

The lossy run matters most. With 600 orders and one leaf page overwritten, I cannot say in advance how many rows that page holds, so a fixed count would be fragile. Instead, `Copied` must equal the number of rows that can be read afterwards, and `Lost` must equal 600 minus that number and be greater than zero. If 580 rows were readable, for example, the test would demand `Copied` 580 and `Lost` 20. `FixAll` should still return true here, because its result says whether a table failed, while the loss is expressed by the totals and by the warning.

The existing lossy test already contains the lines that overwrite the leaf page, and the new one needs the same damage. I move them into a fixture function, `loseLeaf`, and keep the assertion that the table has more than 3 leaf pages. A fatal assertion inside a called function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a table that is too small would go on undamaged and fail later with a confusing message.

A failed run needs its own test, because `FailedTable()` exists for exactly that case. I use a table with a broken stored definition and a file that is no table at all. For both, `FixAll` must return false, the failed name must match, `Results()` must be empty since the only file was not rebuilt, and the report must open with the failure line and set `warning`. Each case has a single file in the folder, so the order of the directory listing cannot affect the outcome.

Two quiet cases belong here as well. A folder that holds only skipped names must give a successful `FixAll` with no results and no failed table, and the files must keep their 4096 bytes. A run refused with `EAbort` because there is no alternate source must not leave a failed table behind. Otherwise a caller could blame a table that was never opened.

`NewRunFolder` is what keeps the backups of separate runs apart, and a direct test is cheap. At a fixed clock of 2026-02-03 04:05:06, three calls must give `20260203-040506`, then the same name with `-2`, then with `-3`. I write a file into each folder before asking for the next, so the test also shows that a taken folder is left alone. Moving the clock on by one second must give a plain name again. I compare cleaned paths and check the trailing separator on its own, because the separator is a separate promise.

The other protection for backups is within a single folder: the utility documents that it gives a second backup another name instead of writing over the first. I repair a table with a broken index twice into the same folder. The first backup must keep the digest of the damaged table, and the second must have the digest of the table as the first run left it. I take the second name from `BackupName` and require only that it differs from `_Orders.DB`, because what matters here is that the reported name leads to the right file.

None of this needs a change to the program. The expectations follow from the header comments and from texts and files the present tests already check through the menu entry. The point I would look at first if something fails is the return value of `FixAll` after lost rows, which I infer from the report distinguishing missing rows from a failed table. No present assertion is dropped or weakened.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -34,6 +35,44 @@
         QDir().mkpath(data);
     }
     QString repairFolder() const { return data + QStringLiteral("Repair/"); }
+
+    // Sets a repair up for the data folder, every table from its own
+    // structure, with all files of the run going to folder.
+    void aim(TTableRepair& repair, const QString& folder) const
+    {
+        repair.setAltSourceDirectory(data);
+        repair.setSourceDirectory(data);
+        repair.setRepairTempPath(folder);
+        repair.setBackupDirectory(folder);
+    }
+    // The file names of the tables a run rebuilt, sorted.
+    static QStringList rebuilt(const TTableRepair& repair)
+    {
+        QStringList names;
+        for (const auto& r : repair.Results())
+            names << QFileInfo(r.TableName).fileName();
+        names.sort();
+        return names;
+    }
+    // The totals of one rebuilt table; a failure when the run has none.
+    static TRebuildTotals totalsOf(const TTableRepair& repair, const QString& fileName)
+    {
+        for (const auto& r : repair.Results()) {
+            if (QFileInfo(r.TableName).fileName() == fileName)
+                return r.Totals;
+        }
+        ADD_FAILURE() << fileName.toStdString() << " is not among the results";
+        return TRebuildTotals();
+    }
+    // Overwrites a leaf page of rows in the middle of a table; the key's
+    // index still counts every row.
+    static void loseLeaf(const QString& table)
+    {
+        const auto leaves = tufix::leafPages(table, QStringLiteral("data"));
+        ASSERT_GT(leaves.size(), 3u);
+        const auto& leaf = leaves[leaves.size() / 2];
+        tufix::flipBytes(table, (leaf.number - 1) * tufix::pageSize(table), tufix::pageSize(table));
+    }
 
     QTemporaryDir dir;
     QString data;
@@ -46,6 +85,29 @@
         EXPECT_TRUE(TTableRepair::IsSkipped(QLatin1String(name))) << name;
     for (const char* name : {"Import2.db", "Company.DB", "ZebGetDeal.dbx", ""})
         EXPECT_FALSE(TTableRepair::IsSkipped(QLatin1String(name))) << name;
+}
+
+// The folder of a run is made at once and named after the clock; a folder
+// that is there already is left alone and the next number is taken.
+TEST_F(RepairTest, ARunFolderIsNamedAfterTheClockAndNeverSharedWithAnEarlierOne)
+{
+    QDir().mkpath(repairFolder());
+    lum::FixedClock clock(QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)));
+    const QStringList names{"20260203-040506", "20260203-040506-2", "20260203-040506-3"};
+    for (const QString& n : names) {
+        const QString folder = TTableRepair::NewRunFolder(repairFolder());
+        EXPECT_TRUE(folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
+        EXPECT_EQ(QDir::cleanPath(folder), QDir::cleanPath(repairFolder() + n));
+        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+        tutest::writeJunk(folder + QStringLiteral("kept.txt"));
+    }
+    for (const QString& n : names)
+        EXPECT_EQ(tutest::filesIn(repairFolder() + n), QStringList{"kept.txt"}) << n.toStdString();
+
+    // A second later the plain name is free again.
+    clock.set(QDateTime(QDate(2026, 2, 3), QTime(4, 5, 7)));
+    EXPECT_EQ(QDir::cleanPath(TTableRepair::NewRunFolder(repairFolder())),
+              QDir::cleanPath(repairFolder() + QStringLiteral("20260203-040507")));
 }
 
 TEST_F(RepairTest, AFolderOfSkippedTablesIsReportedRepairedUntouched)
@@ -61,6 +123,15 @@
         EXPECT_EQ(QFile(data + n).size(), 4096) << n.toStdString();
     EXPECT_TRUE(QDir(repairFolder()).exists());
     EXPECT_TRUE(tutest::filesIn(repairFolder()).isEmpty());
+
+    // The component says the same: nothing failed and nothing was rebuilt.
+    TTableRepair repair;
+    aim(repair, repairFolder());
+    EXPECT_TRUE(repair.FixAll());
+    EXPECT_TRUE(repair.Results().isEmpty());
+    EXPECT_TRUE(repair.FailedTable().isEmpty());
+    for (const QString& n : names)
+        EXPECT_EQ(QFile(data + n).size(), 4096) << n.toStdString();
 }
 
 TEST_F(RepairTest, DamagedTablesAreRebuiltAndTheirBackupsKept)
@@ -99,11 +170,51 @@
     ASSERT_EQ(repair.Results().size(), 2);
     for (const auto& r : repair.Results())
         EXPECT_EQ(r.Totals.Lost, 0) << r.TableName.toStdString();
+    EXPECT_TRUE(repair.FailedTable().isEmpty());
+    const QStringList names{"Healthy.DB", "Orders.DB"};
+    EXPECT_EQ(rebuilt(repair), names);
+    EXPECT_EQ(totalsOf(repair, QStringLiteral("Healthy.DB")).Copied, 5);
+    EXPECT_EQ(totalsOf(repair, QStringLiteral("Orders.DB")).Copied, 30);
+    for (const QString& n : names) {
+        const TRebuildTotals totals = totalsOf(repair, n);
+        EXPECT_EQ(totals.SetAside(), 0) << n.toStdString();
+        EXPECT_EQ(QFileInfo(totals.BackupName).fileName(), QStringLiteral("_") + n);
+    }
 
     TTUtility check;
     check.setTableName(data + QStringLiteral("Orders.DB"));
     check.Verify();
     EXPECT_EQ(check.VerifyErrorLevel(), 0);
+}
+
+// A folder that is used twice keeps both backups: the second one takes
+// another name, and the totals say which.
+TEST_F(RepairTest, ASecondRunIntoTheSameFolderWritesOverNoBackup)
+{
+    const QString name = QStringLiteral("Orders.DB");
+    const QString firstBackup = QStringLiteral("_Orders.DB");
+    tutest::makeOrders(data, name, 30);
+    tutest::breakIndex(data + name);
+    const QByteArray damaged = tutest::tableDigest(data + name);
+    {
+        TTableRepair first;
+        aim(first, repairFolder());
+        ASSERT_TRUE(first.FixAll());
+        EXPECT_EQ(QFileInfo(totalsOf(first, name).BackupName).fileName(), firstBackup);
+    }
+    const QByteArray repaired = tutest::tableDigest(data + name);
+
+    TTableRepair second;
+    aim(second, repairFolder());
+    ASSERT_TRUE(second.FixAll());
+    const QString secondBackup = QFileInfo(totalsOf(second, name).BackupName).fileName();
+    EXPECT_NE(secondBackup, firstBackup);
+    const QStringList files = tutest::filesIn(repairFolder());
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(secondBackup)) << secondBackup.toStdString();
+    EXPECT_EQ(tutest::tableDigest(repairFolder() + firstBackup), damaged);
+    EXPECT_EQ(tutest::tableDigest(repairFolder() + secondBackup), repaired);
+    EXPECT_EQ(tutest::rowCount(data + name), 30);
 }
 
 // Each run of the menu entry writes into a folder of its own and tells where;
@@ -144,17 +255,48 @@
     EXPECT_EQ(tufix::readRows(run + QStringLiteral("KEYVIOL_Orders.DB")).size(), 1u);
 }
 
+// The component's own account of such a run: a row set aside is not lost, and
+// the report made from the totals is a plain success.
+TEST_F(RepairTest, TheTotalsAndTheReportAccountForKeptAndSetAsideRows)
+{
+    const QString orders = tufix::makeOrders(data, QStringLiteral("Orders.DB"), 40);
+    tufix::addRowPastKeyCheck(orders, tufix::orderRow(7));
+    tufix::makeInquiries(data, 25);
+
+    TTableRepair repair;
+    aim(repair, repairFolder());
+    ASSERT_TRUE(repair.FixAll());
+    EXPECT_TRUE(repair.FailedTable().isEmpty());
+    EXPECT_EQ(rebuilt(repair), (QStringList{"LumInquiry.DB", "Orders.DB"}));
+
+    const TRebuildTotals ordered = totalsOf(repair, QStringLiteral("Orders.DB"));
+    EXPECT_EQ(ordered.Copied, 40);
+    EXPECT_EQ(ordered.KeyViolations, 1);
+    EXPECT_EQ(ordered.Problems, 0);
+    EXPECT_EQ(ordered.Lost, 0);
+    EXPECT_TRUE(ordered.AllKept());
+    EXPECT_EQ(QFileInfo(ordered.KeyViolName).fileName(), QStringLiteral("KEYVIOL_Orders.DB"));
+    const TRebuildTotals inquired = totalsOf(repair, QStringLiteral("LumInquiry.DB"));
+    EXPECT_EQ(inquired.Copied, 25);
+    EXPECT_EQ(inquired.SetAside(), 0);
+    EXPECT_TRUE(inquired.AllKept());
+
+    bool warning = false;
+    EXPECT_EQ(RepairReport(true, repair, repairFolder(), &warning),
+              QStringLiteral("Table Repair Successful.\n\n"
+                             "2 tables rebuilt: 65 rows kept, 1 set aside, none lost.\n"
+                             "Orders.DB: set aside 1 in KEYVIOL_Orders.DB.\n"
+                             "\nNothing is deleted. The backups and set-aside rows of this run:\n%1")
+                  .arg(QDir::toNativeSeparators(repairFolder())));
+    EXPECT_FALSE(warning);
+}
+
 // Rows that could not be copied make the run no success: the clerk is told
 // how many are missing and where the table as it was is kept.
 TEST_F(RepairTest, ARunThatLostRowsSaysHowManyAndWhereTheBackupIs)
 {
     const QString orders = tufix::makeOrders(data, QStringLiteral("Orders.DB"), 600);
-    const auto leaves = tufix::leafPages(orders, QStringLiteral("data"));
-    ASSERT_GT(leaves.size(), 3u);
-    // A leaf page of rows in the middle is overwritten; the key's index still
-    // counts every row.
-    const auto& leaf = leaves[leaves.size() / 2];
-    tufix::flipBytes(orders, (leaf.number - 1) * tufix::pageSize(orders), tufix::pageSize(orders));
+    ASSERT_NO_FATAL_FAILURE(loseLeaf(orders));
     const QByteArray damaged = tutest::tableDigest(orders);
 
     lum::FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(4, 0, 0)));
@@ -173,6 +315,31 @@
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QDir::toNativeSeparators(run)));
     EXPECT_EQ(tutest::tableDigest(run + QStringLiteral("_Orders.DB")), damaged);
+}
+
+// Lost rows fail no table, but the totals count them and the report warns.
+TEST_F(RepairTest, TheTotalsCountLostRowsAndTheReportWarns)
+{
+    const QString orders = tufix::makeOrders(data, QStringLiteral("Orders.DB"), 600);
+    ASSERT_NO_FATAL_FAILURE(loseLeaf(orders));
+
+    TTableRepair repair;
+    aim(repair, repairFolder());
+    ASSERT_TRUE(repair.FixAll());
+    EXPECT_TRUE(repair.FailedTable().isEmpty());
+    const TRebuildTotals totals = totalsOf(repair, QStringLiteral("Orders.DB"));
+    const int kept = tutest::rowCount(orders);
+    EXPECT_EQ(totals.Copied, kept);
+    EXPECT_EQ(totals.Lost, 600 - kept);
+    EXPECT_GT(totals.Lost, 0);
+    EXPECT_FALSE(totals.AllKept());
+
+    bool warning = false;
+    const QString text = RepairReport(true, repair, repairFolder(), &warning);
+    EXPECT_TRUE(warning);
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("Table Repair could not recover every row: %1 rows missing.").arg(600 - kept)))
+        << text.toStdString();
 }
 
 // The menu entry's run shows the status windows, which move while the work
@@ -232,6 +399,41 @@
     RepairDataTables(nullptr, data);
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("Table Repair Failed.\nJunk.DB could not be repaired")));
+}
+
+// A failed run names the table that stopped it and counts it as not rebuilt.
+TEST_F(RepairTest, AFailedRunNamesItsTableInTheComponentAndTheReport)
+{
+    struct Case {
+        QString name;
+        std::function<void(const QString&)> make;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Orders.DB"),
+         [](const QString& folder) {
+             tutest::makeOrders(folder, QStringLiteral("Orders.DB"), 10);
+             tutest::breakStructure(folder + QStringLiteral("Orders.DB"));
+         }},
+        {QStringLiteral("Junk.DB"),
+         [](const QString& folder) { tutest::writeJunk(folder + QStringLiteral("Junk.DB")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QDir(data).removeRecursively();
+        QDir().mkpath(data);
+        c.make(data);
+        TTableRepair repair;
+        aim(repair, repairFolder());
+        EXPECT_FALSE(repair.FixAll());
+        EXPECT_EQ(QFileInfo(repair.FailedTable()).fileName(), c.name);
+        EXPECT_TRUE(repair.Results().isEmpty());
+
+        bool warning = false;
+        const QString text = RepairReport(false, repair, repairFolder(), &warning);
+        EXPECT_TRUE(warning);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Table Repair Failed.\n%1 could not be repaired").arg(c.name)))
+            << text.toStdString();
+    }
 }
 
 // Damage to the file header or above the rows leaves every row on its page:
@@ -283,6 +485,9 @@
     EXPECT_THROW(repair.FixAll(), EAbort);
     repair.setSourceDirectory(data);
     EXPECT_THROW(repair.FixAll(), EAbort); // no alternate source yet
+    // A run that was refused blames no table.
+    EXPECT_TRUE(repair.Results().isEmpty());
+    EXPECT_TRUE(repair.FailedTable().isEmpty());
 
     RepairDataTables(nullptr, data + QStringLiteral("missing"));
     EXPECT_TRUE(boxes.texts().isEmpty());
